The quit tests try the ways of leaving the program unevenly. Quitting without changes covers only the script's quit and the close box, saving at quit only the close box, and Escape at the unsaved-changes question only quit. A fault in Command-Q or File > Quit could therefore slip through in those cases. Please have all three tests go through quit, Command-Q, File > Quit and the close box. Not saving should also be tried with both the button and Command-D for each of these four. An unchanged quit should also be checked for a clean exit and no leftover working copy.

The program can be left in several ways, and what happens next depends on whether there are changes and on how the question about them is answered. These tests cover that grid patchily. QuittingWithoutChangesAsksNothing loops over "quit\n" and "click close\n" only. SavingAtQuitCommitsAndEnds has a single script, which uses click close. EscapeAtTheQuitQuestionKeepsTheProgramRunningWithItsChanges has a single script too, which uses quit. Only QuittingWithChangesAndNotSavingWritesNothing also tries key q cmd and the menus.

This matters because a command from a menu, a keystroke and a click in the close box probably reach the quitting code by different routes. Suppose Command-Q handled Cancel wrongly and ended the program anyway. The only test with key q cmd answers with click item 2, where ending is right, so nothing would fail. The same holds for File > Quit if it asked a needless question when nothing had changed.

I want one list of the ways, kWaysToQuit, beside the Origin helper, and the three narrow tests looping over it. Spelling the list out in each test would be shorter at first, but separate lists can easily come to differ. Each entry is a bare script line without its line end, the form the cases table of the not-saving test already uses, so every script adds its own "\n".

The not-saving test keeps its table instead of becoming a full product of ways and answers. The table pairs a way with an answer, and its first row carries the comment that explains Command-D. It lacks three pairs for the four shared ways: key q cmd with key d cmd, click close with key d cmd, and File > Quit with click item 2. With those in the table, each of the four ways meets both answers. The application menu's Quit item stays there with its one answer. I leave it out of the shared list because the aim is to even out the four common ways.

For the unchanged case, take the way key q cmd. Today no script in that test contains it. With the list, the script is "print\nkey q cmd\nprint\n", and exactly one screen is expected, because the program must be gone before the second print. A count of one screen would also come from a program that crashed after the first print. I therefore also expect status 0, and the run's error text goes into the failure message. The working copy must be gone as well, which the not-saving test already demands. The file must still equal kThreeEntries, as before.

For saving, the input is the three entries with row 1 selected and removed through item 16. Today the file is compared with the lines for anna and carl after one run, through the close box. Now four runs must each end with those two lines, status 0, no screen printed and no working copy. Because a commit really changes the file, WriteJAFile(kThreeEntries) has to move inside the loop. Otherwise the second run would start from anna and carl, and removing row 1 would leave anna alone. The test still needs root and is skipped otherwise, so the loop comes after SKIP_UNLESS_ROOT.

For Escape, the script removes row 0, quits one of the four ways, prints the question, presses Escape and prints again. The first screen must be alert 1009 with "Cancel" as item 4. The second must be the list with Save active and the rows for Bob B and Carl C. Today that is established for quit alone. The closing part of the script stays a plain quit answered with click item 2, whichever way was tried first. It is only there to end the run, and a fixed ending means a failure points at the way under test. Nothing is ever saved here, so writing the file once before the loop is enough, and each run's final check confirms that it is still whole.

A loop makes it harder to see which run failed, so each body begins with SCOPED_TRACE(quit). In the unchanged test this also replaces streaming quit straight into the message, where only the script line's own "\n" kept it apart from the explanation. The ASSERT_EQ on the number of screens stays in the Escape test, because the lines after it index run.screens. If it fails, the remaining ways are not tried, which is how the not-saving loop behaves already.

The cost is more program starts: four instead of two without changes, nine instead of six when not saving, and four instead of one each for saving and for Escape. Run starts a fresh process each time, but the scripts are short, so I think eleven more starts are worth it. None of the existing expectations is dropped or loosened, and the program itself does not change. What still has to be confirmed by running as root is that four commits in a row in one temporary folder do not disturb each other. I expect that they do not, since the file is written anew and the working copy is checked to be gone each time.

@@ -9,6 +9,11 @@
 std::string Origin(const std::optional<DialogPositionRec>& position) {
     return position ? std::to_string(position->left) + "," + std::to_string(position->top) : "none";
 }
+
+// Ways to quit from the list window, as script lines: whichever is taken, the program asks the
+// same question about unsaved changes, and takes the same answers.
+constexpr const char* kWaysToQuit[] = {"quit", "key q cmd", "menu \"File\" \"Quit\"",
+                                       "click close"};
 
 } // namespace
 
@@ -144,9 +149,12 @@
 
 TEST_F(ProgramTest, QuittingWithoutChangesAsksNothing) {
     WriteJAFile(kThreeEntries);
-    for (const char* quit : {"quit\n", "click close\n"}) {
-        RunResult run = Run(std::string("print\n") + quit + "print\n");
-        EXPECT_EQ(run.screens.size(), 1u) << quit << "the program ended at once";
+    for (const char* quit : kWaysToQuit) {
+        SCOPED_TRACE(quit);
+        RunResult run = Run(std::string("print\n") + quit + "\nprint\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.screens.size(), 1u) << "the program ended at once\n" << run.out;
+        EXPECT_FALSE(std::filesystem::exists(workingCopy()));
         EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
     }
 }
@@ -158,7 +166,9 @@
     } cases[] = {
         {"quit", "click item 2"},        {"quit", "key d cmd"}, // Command-D: Don't Save
         {"key q cmd", "click item 2"},   {"menu \"Korvane\" \"Quit Korvane\"", "click item 2"},
-        {"click close", "click item 2"}, {"menu \"File\" \"Quit\"", "key d cmd"}};
+        {"click close", "click item 2"}, {"menu \"File\" \"Quit\"", "key d cmd"},
+        {"key q cmd", "key d cmd"},      {"menu \"File\" \"Quit\"", "click item 2"},
+        {"click close", "key d cmd"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quit) + " / " + c.answer);
         WriteJAFile(kThreeEntries);
@@ -175,28 +185,34 @@
 
 TEST_F(ProgramTest, SavingAtQuitCommitsAndEnds) {
     SKIP_UNLESS_ROOT();
-    WriteJAFile(kThreeEntries);
-    RunResult run =
-        Run("click row 1\nclick item 16\nclick close\nclick item 1\nadmin \"root\" \"pw\"\n"
-            "print\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.screens.empty()) << "the program ended with the commit\n" << run.out;
-    EXPECT_EQ(ReadFileText(jaFile()), Lines({{"anna", "5", "Anna A"}, {"carl", "9", "Carl C"}}));
-    EXPECT_FALSE(std::filesystem::exists(workingCopy()));
+    for (const char* quit : kWaysToQuit) {
+        SCOPED_TRACE(quit);
+        WriteJAFile(kThreeEntries); // the run before has saved its change
+        RunResult run = Run(std::string("click row 1\nclick item 16\n") + quit +
+                            "\nclick item 1\nadmin \"root\" \"pw\"\nprint\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.screens.empty()) << "the program ended with the commit\n" << run.out;
+        EXPECT_EQ(ReadFileText(jaFile()),
+                  Lines({{"anna", "5", "Anna A"}, {"carl", "9", "Carl C"}}));
+        EXPECT_FALSE(std::filesystem::exists(workingCopy()));
+    }
 }
 
 // Escape at the question about unsaved changes is Cancel: the program keeps running with them.
 TEST_F(ProgramTest, EscapeAtTheQuitQuestionKeepsTheProgramRunningWithItsChanges) {
     WriteJAFile(kThreeEntries);
-    RunResult run = Run("click row 0\nclick item 16\nquit\nprint\nkey escape\nprint\n"
-                        "quit\nclick item 2\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.screens.size(), 2u) << run.out;
-    EXPECT_TRUE(ShowsAlert(run.screens[0], 1009)) << run.screens[0].text;
-    EXPECT_EQ(run.screens[0].front().text(4), "Cancel");
-    const WindowView& list = run.screens[1].front();
-    EXPECT_EQ(list.title, kListTitle);
-    EXPECT_TRUE(list.active(4)) << "Save: the changes are still there";
-    EXPECT_EQ(list.rows(), (Rows{{"Bob B", "7"}, {"Carl C", "9"}}));
-    EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
-}
+    for (const char* quit : kWaysToQuit) {
+        SCOPED_TRACE(quit);
+        RunResult run = Run(std::string("click row 0\nclick item 16\n") + quit +
+                            "\nprint\nkey escape\nprint\nquit\nclick item 2\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.screens.size(), 2u) << run.out;
+        EXPECT_TRUE(ShowsAlert(run.screens[0], 1009)) << run.screens[0].text;
+        EXPECT_EQ(run.screens[0].front().text(4), "Cancel");
+        const WindowView& list = run.screens[1].front();
+        EXPECT_EQ(list.title, kListTitle);
+        EXPECT_TRUE(list.active(4)) << "Save: the changes are still there";
+        EXPECT_EQ(list.rows(), (Rows{{"Bob B", "7"}, {"Carl C", "9"}}));
+        EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
+    }
+}
